The placement tests for speech bubbles and floating texts use only one non-empty visible area, and it starts at 0, 0. There the left edge is zero and the width is one more than the right edge, so placement code that confuses an edge with zero or with a size would still pass. For floating texts, the only refusal checked is at the right edge. Please also cover a visible area that starts elsewhere, an area that fits the text exactly, and floating texts crossing the left, top and bottom edges. The program itself stays as it is.

The fixture has one visible area, `m_visible`, with corners 0, 0 and 799, 599. The bubble loop passes it to `getTextRect`, and the floating text checks pass it to `getTextPlacement`. The only other area in the lines I am looking at is the empty `Rect()`, which by its message holds nothing back. So every area that really limits a text begins at the origin.

That origin hides a class of mistakes. In `m_visible`, `left()` and `top()` are 0, and `width()` is 800, which equals `right() + 1`. Placement code that pushed a bubble back to 0 instead of `left()`, or that computed the rightmost start from `width()` instead of `right() + 1`, would give the same numbers as correct code. Such a mistake would only show once the map is drawn at some distance from the window's corner, which is probably the normal case when panels surround it.

The remedy is a second area of the same size in a different place: `m_inset`, with corners 100, 50 and 899, 649. There `left()` is 100 and `top()` is 50, while `width()` is still 800 and `right() + 1` is 900. The values that coincide in `m_visible` are now different. Keeping the size at 800 by 600 matters as well, because everything expected in the first area then carries over by a plain shift.

For the bubble I do not want a second table of expected positions. The loop already compares `rect` with `c.topLeft` and `size`, so `rect` is a checked result by that point. If I move the point of the row by the corner of `m_inset` and ask again with `m_inset`, the answer has to be `rect.translated(corner)`. A point at 5, 2 becomes 105, 52, and a bubble held at the left edge must then start at 100 rather than 0. This holds at the larger text scale too, because the shift is added to both the point and the expected rectangle. Writing absolute numbers for the second area would repeat the arithmetic of the table and be harder to maintain.

A tighter case is an area with exactly the size of the bubble. It leaves one possible position, so the result must equal the area itself, wherever the point lies. I take four points, 5, 2 and 790, 2 and 5, 700 and 790, 700, around an area that starts at 300, 200. Between them they push the bubble from both sides on both axes. This catches an edge that is off by one pixel, which a roomy area shows on only one side at a time. It has to run at scale 1, since the header of `StaticText` promises to keep the bubble inside only at the normal scale. The scale is already reset just before the empty-area check, so the new check goes after that one.

Floating texts follow another rule: a text that is not wholly inside is not drawn at all. Today the refusal is checked at 790, 200, where the middle of the text lies at 814 and the right edge of `m_visible` is 799. With `m_inset` the same point must give a placement, because that area reaches to 899. Putting the two checks side by side shows that the area decides and not the point.

The other three edges need cases of their own. At age 0 a floating text starts 8 pixels below its point and is centred 24 pixels to the right of it. For a point at 55, 300 the middle is at 79, which is inside `m_visible` but left of 100 in `m_inset`. For 400, 20 the top is at 28, above the inset area's 50. For 400, 610 the top is at 618, below 599 but still above 649. A point at 400, 300 lies in both areas and serves as the control.

These points are far from the edges, so they would not notice an error of one pixel. For that I take the rectangle from an accepted placement and use it as the visible area. The text lies wholly inside its own rectangle, so it must still be drawn. If any one edge is then drawn in by a pixel, the placement must be refused. Taking the rectangle from the result avoids fixing the font's measurements in the test.

Time matters too, since the text rises 48 pixels a second. After 500 ms it is 24 pixels higher, so the area that fitted it at age 0 must refuse it. I set the clock with `setClock` and do not poll, so the removal from the map plays no part in that check.

I leave out how a floating text behaves in an empty area and how a bubble larger than its area is placed. The headers do not settle either case, and a test should not fix an answer by guessing. I only extend the opening comment of the file, so that it mentions placement as well.

@@ -1,6 +1,7 @@
 // Speech bubbles and floating texts on a settable clock: display times,
 // the line limit, headers and colours by mode, joining bubbles at a square,
-// merging and stacking numbers, and the removal of both from the map.
+// merging and stacking numbers, the removal of both from the map, and their
+// placement in the visible area.
 
 #include <gtest/gtest.h>
 
@@ -399,6 +400,9 @@
     }
 
     const Rect m_visible = corners(0, 0, 799, 599);
+    // The same size away from the origin. Here the left edge is not 0 and the right edge does not
+    // follow from the width alone, so mixing them up gives a wrong place.
+    const Rect m_inset = corners(100, 50, 899, 649);
     testsupport::TempDir m_dir{"corvanth-map-texts"};
 };
 
@@ -435,10 +439,18 @@
         const Rect rect = text->getTextRect(c.dest, m_visible);
         EXPECT_EQ(rect.topLeft(), c.topLeft);
         EXPECT_EQ(rect.size(), size);
+        // Moving the point and the area together moves the bubble by the same amount.
+        const Point corner = m_inset.topLeft();
+        const Point moved(c.dest.x + corner.x, c.dest.y + corner.y);
+        EXPECT_EQ(text->getTextRect(moved, m_inset), rect.translated(corner));
     }
     g_app.setStaticTextScale(1.0f);
     EXPECT_EQ(text->getTextRect({5, 2}, Rect()).topLeft(), Point(5 - w / 2 + 20, 2 - h + 5))
         << "an empty visible area holds nothing back";
+    // An area of exactly the bubble's size leaves it one place, whichever side the point is on.
+    const Rect fitting(Point(300, 200), size);
+    for (const Point& dest : {Point(5, 2), Point(790, 2), Point(5, 700), Point(790, 700)})
+        EXPECT_EQ(text->getTextRect(dest, fitting), fitting) << dest.x << "," << dest.y;
 }
 
 TEST_F(TextPlacementTest, AFloatingTextRisesDriftsAndFades)
@@ -486,6 +498,7 @@
     // From x = 790 the middle of the text lies at 814, past the right edge at 799. Unlike a
     // bubble, it is not pushed back inside.
     EXPECT_FALSE(text->getTextPlacement({790, 200}, m_visible)) << "a text partly outside is not drawn";
+    EXPECT_TRUE(text->getTextPlacement({790, 200}, m_inset)) << "this area reaches to 899";
     // Scales from scripts: one that is not a positive number counts as 1
     // (0 would divide by zero), one far outside the band is held to it.
     const std::vector<std::pair<float, float>> scales = {{0.0f, 1.0f},
@@ -506,3 +519,44 @@
     g_app.setAnimatedTextScale(1.0f);
     g_app.setStaticTextScale(1.0f);
 }
+
+TEST_F(TextPlacementTest, AFloatingTextIsDrawnOnlyWhollyInsideTheVisibleArea)
+{
+    const AnimatedTextPtr text = number("10");
+    g_map.addAnimatedText(text, kSquare);
+    advance(0);
+    // At age 0 the middle lies 24 pixels right of the point and the top 8 below it: 79 is left of
+    // the inset area, 28 is above it, and 618 is below the other one.
+    const struct
+    {
+        Point dest;
+        bool inVisible;
+        bool inInset;
+    } cases[] = {
+        {{400, 300}, true, true},
+        {{55, 300}, true, false},
+        {{400, 20}, true, false},
+        {{400, 610}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dest.x << "," << c.dest.y);
+        EXPECT_EQ(text->getTextPlacement(c.dest, m_visible).has_value(), c.inVisible);
+        EXPECT_EQ(text->getTextPlacement(c.dest, m_inset).has_value(), c.inInset);
+    }
+
+    // The text's own rectangle as the area just holds it; one pixel less on any side does not.
+    const Point dest(400, 300);
+    const auto placement = text->getTextPlacement(dest, m_visible);
+    ASSERT_TRUE(placement.has_value());
+    const Rect drawn = placement->first;
+    EXPECT_TRUE(text->getTextPlacement(dest, drawn)) << "the edges belong to the area";
+    const Rect tooSmall[] = {corners(drawn.left() + 1, drawn.top(), drawn.right(), drawn.bottom()),
+                             corners(drawn.left(), drawn.top() + 1, drawn.right(), drawn.bottom()),
+                             corners(drawn.left(), drawn.top(), drawn.right() - 1, drawn.bottom()),
+                             corners(drawn.left(), drawn.top(), drawn.right(), drawn.bottom() - 1)};
+    for (const Rect& area : tooSmall)
+        EXPECT_FALSE(text->getTextPlacement(dest, area)) << area;
+    // Half a second lifts the text by 24 pixels. Nothing is polled, so it is still on the map.
+    setClock(m_now + 500);
+    EXPECT_FALSE(text->getTextPlacement(dest, drawn)) << "it has risen past the top edge";
+}
